The light and dark sample desktops only look right at around 1280 by 800. Their windows and glow sit at fixed coordinates, so a larger desktop leaves the right and bottom as bare wallpaper, while a small one cuts windows off or loses them and the glow entirely. Callers ask for a view's own size, so what lies behind the backdrop depends on size by accident. Both scenes should fill a desktop of any size with the same composition, with round dots and text bars inside their windows. A 1280 by 800 desktop, the top panel's height and the plain white and black desktops should stay as they are.

The light and dark scenes are painted from literal logical coordinates. `paintLightDesktop` puts its windows at `QRectF(120, 150, 620, 420)` and `QRectF(640, 300, 560, 440)` with the glow centred at (1100, 620), and `paintDarkDesktop` does the same with its own numbers. The only things that follow the requested size are the wallpaper, whose fill rectangle and linear gradient use `size`, and the width of the top panel. Everything else on top of the wallpaper stays where it is, whatever size the caller passes.

That matters because the callers do not all pass one fixed size. The secondary view test and the break screen renderer hand over `view.size()`, and the focus ring test passes a `size` of its own. The purpose of these images is to put something plausible and varied behind a translucent backdrop, so a scene that loses its windows at some sizes makes a contrast measurement weaker without anyone noticing.

A small desktop shows the problem best. At 640 by 400 the second light window starts at x 640, which is exactly the right edge, so only a sliver of its shadow falls inside the image. The glow has a radius of 320, but its centre is about 510 pixels from the nearest corner, so it contributes nothing. What is left is a gradient and one window that is cut off on two sides.

A large desktop fails the other way. At 1920 by 1080 the second light window ends at x 1200 and y 740, which leaves 720 pixels of wallpaper on the right and 340 below. Text placed there is measured against a smooth gradient, not against window edges and bars.

The existing coordinates fit comfortably inside 1280 by 800, and that is probably the size they were drawn for. I make it explicit as the design size and treat the literals as positions on that design. A small `Layout` value holds the real size and the factor for each side, and its `place` functions map a point or a rectangle from the design to the desktop. The scene functions keep their readable numbers and pass a `Layout` along in place of a `QSize`.

The obvious shortcut is to call `painter.scale` with the two factors and leave the painting code alone. With a different aspect ratio, that turns the title-bar dots into ellipses and stretches the rounded corners. A single uniform factor avoids the distortion, but then the scene no longer reaches one pair of edges, which is the same gap again. So I use both ideas: frames and the glow's centre stretch with each side separately, while details use `unit`, the smaller of the two factors.

Using the smaller factor also keeps the bars inside their windows. The ninth bar ends 64 + 240 + 12 = 316 design pixels below the frame's top, and the shortest frame is 380 high. The frame's height scales by `down`, which is never less than `unit`, so the bars still fit. Horizontally, the widest bar takes 0.8 of the frame's width after an inset of 28, and the narrowest frame is 460 wide, so that also holds at any aspect ratio.

With the new lines, 640 by 400 gives a factor of 0.5 on both sides. The second light window becomes 280 by 220 at (320, 150), and its last bar ends 158 pixels below its top. The glow moves to (550, 310) with a radius of 160, so it is visible again. At 1920 by 1080 the factors are 1.5 across and 1.35 down. The same window becomes 840 by 594 at (960, 405), ending at x 1800 and y 999, and its dots are circles of radius 8.1.

At 1280 by 800 both factors are exactly 1.0, so each multiplication returns the literal it starts from and the painted geometry is what it is today. The device pixel ratio plays no part in the layout, because the factors come from `logicalSize` and not from the pixel size of the image. A scale of 2 therefore gives the same composition, just rendered more finely.

I leave the panel at 32 logical pixels. It already spans the full width, and a desktop panel does not normally grow with the screen. On a very low desktop, under roughly 171 pixels high, the first light window's top does slide under it, but the panel is painted last, so it simply covers the window as a real one would. White and black return before any layout is computed, so those two stay plain fills.

The consequence to watch is that light and dark images change at every size other than the design size, so a contrast test running at such a size now samples different pixels. The palette is the same, and the plain white and black desktops already cover the extremes wherever a test walks `allSampleDesktops()`. I expect the thresholds to hold, but the secondary view and focus ring tests should be run to confirm it.

A test for this should pin down a few pixels instead of whole images. At 640 by 400, a point in the empty lower part of the second light window, such as (460, 340), should have that window's body colour, and at 1920 by 1080 so should (1380, 950). A comparison at 1280 by 800 against the present output would guard the case that must not move. An odd ratio such as 1280 by 400 is worth including too, because there the two factors differ and the details have to follow the smaller one.

@@ -2,7 +2,9 @@
  * Paints sample desktop images. The white and black kinds are plain fills. Light and dark paint a
  * diagonal three-stop wallpaper with a radial glow, then two mock windows, each with a shadow,
  * text bars and three title-bar dots, and finally a translucent panel along the top. Painting is
- * done in logical coordinates on an image whose device pixel ratio is the scale.
+ * done in logical coordinates on an image whose device pixel ratio is the scale. The light and dark
+ * scenes are designed at one size and laid out anew for the size asked for, so that their windows
+ * and glow take up the same share of any desktop.
  */
 #include "support/SampleDesktop.h"
 
@@ -12,65 +14,109 @@
 
 namespace {
 
-void paintWindow(QPainter &painter, const QRectF &frame, const QColor &body, const QColor &ink)
+// The desktop size, in logical pixels, that the coordinates of the scenes below are written for.
+constexpr qreal designWidth = 1280;
+constexpr qreal designHeight = 800;
+
+// Carries a scene over from the design size to the size of the desktop being painted.
+struct Layout
 {
+    QSize size;
+    // Positions and window frames stretch with each side of the desktop separately.
+    qreal across;
+    qreal down;
+    // Details such as corners, bars and dots follow the smaller of the two factors, which keeps
+    // them undistorted and inside their window.
+    qreal unit;
+
+    QPointF place(const QPointF &design) const
+    {
+        return QPointF(design.x() * across, design.y() * down);
+    }
+
+    QRectF place(const QRectF &design) const
+    {
+        return QRectF(place(design.topLeft()), place(design.bottomRight()));
+    }
+};
+
+Layout layoutFor(const QSize &size)
+{
+    const qreal across = size.width() / designWidth;
+    const qreal down = size.height() / designHeight;
+    return {size, across, down, qMin(across, down)};
+}
+
+void paintWindow(QPainter &painter, const Layout &layout, const QRectF &designFrame,
+                 const QColor &body, const QColor &ink)
+{
+    const QRectF frame = layout.place(designFrame);
+    const qreal unit = layout.unit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the frame shifted down 14 and grown by 6 on each side, 2 above and 10 below,
-    // at alpha 60.
-    painter.drawRoundedRect(frame.translated(0, 14).adjusted(-6, -2, 6, 10), 16, 16);
+    // The shadow is the frame shifted down 14 units and grown by 6 on each side, 2 above and 10
+    // below, at alpha 60.
+    const QRectF shadow = frame.translated(0, 14 * unit)
+                                  .adjusted(-6 * unit, -2 * unit, 6 * unit, 10 * unit);
+    painter.drawRoundedRect(shadow, 16 * unit, 16 * unit);
     painter.setBrush(body);
-    painter.drawRoundedRect(frame, 12, 12);
+    painter.drawRoundedRect(frame, 12 * unit, 12 * unit);
     painter.setBrush(ink);
     for (int line = 0; line < 9; ++line) {
         const qreal width = frame.width() * (0.35 + 0.5 * ((line * 37) % 10) / 10.0);
-        // Bars start 28 right of the frame's left edge and 64 below its top, and sit 30 apart with
-        // a height of 12.
-        painter.drawRoundedRect(QRectF(frame.left() + 28, frame.top() + 64 + line * 30, width, 12),
-                                6, 6);
+        // Bars start 28 units right of the frame's left edge and 64 below its top, and sit 30 apart
+        // with a height of 12.
+        const QPointF start(frame.left() + 28 * unit, frame.top() + (64 + line * 30) * unit);
+        painter.drawRoundedRect(QRectF(start, QSizeF(width, 12 * unit)), 6 * unit, 6 * unit);
     }
     const QColor lights[] = {QColor(236, 95, 90), QColor(240, 190, 70), QColor(100, 200, 110)};
     for (int dot = 0; dot < 3; ++dot) {
         painter.setBrush(lights[dot]);
-        // Three dots of radius 6, 20 apart, centred 22 in from the frame's top-left corner.
-        painter.drawEllipse(QPointF(frame.left() + 22 + dot * 20, frame.top() + 22), 6, 6);
+        // Three dots of radius 6 units, 20 apart, the first centred 22 in from the frame's top-left
+        // corner.
+        const QPointF centre(frame.left() + (22 + dot * 20) * unit, frame.top() + 22 * unit);
+        painter.drawEllipse(centre, 6 * unit, 6 * unit);
     }
 }
 
-void paintWallpaper(QPainter &painter, const QSize &size, const QColor (&sky)[3],
-                    const QColor &glow, const QPointF &glowAt)
+void paintWallpaper(QPainter &painter, const Layout &layout, const QColor (&sky)[3],
+                    const QColor &glow, const QPointF &designGlowAt)
 {
-    const QRect screen(QPoint(), size);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
+    const QRect screen(QPoint(), layout.size);
+    QLinearGradient gradient(0, 0, layout.size.width(), layout.size.height());
     gradient.setColorAt(0.0, sky[0]);
     gradient.setColorAt(0.55, sky[1]);
     gradient.setColorAt(1.0, sky[2]);
     painter.fillRect(screen, gradient);
-    // The glow fades from its colour to the same colour at alpha 0 over a radius of 320 logical
-    // pixels.
-    QRadialGradient halo(glowAt, 320);
+    // The glow fades from its colour to the same colour at alpha 0 over a radius of 320 units.
+    QRadialGradient halo(layout.place(designGlowAt), 320 * layout.unit);
     halo.setColorAt(0, glow);
     halo.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
     painter.fillRect(screen, halo);
 }
 
 // A sunset with a light document and a dark terminal over it.
-void paintLightDesktop(QPainter &painter, const QSize &size)
+void paintLightDesktop(QPainter &painter, const Layout &layout)
 {
-    paintWallpaper(painter, size, {QColor(38, 70, 140), QColor(196, 96, 120), QColor(246, 176, 92)},
+    paintWallpaper(painter, layout,
+                   {QColor(38, 70, 140), QColor(196, 96, 120), QColor(246, 176, 92)},
                    QColor(255, 226, 150, 220), QPointF(1100, 620));
     // The second window overlaps the first and is drawn later, so it lies on top.
-    paintWindow(painter, QRectF(120, 150, 620, 420), QColor(250, 250, 252), QColor(60, 70, 90, 90));
-    paintWindow(painter, QRectF(640, 300, 560, 440), QColor(34, 38, 48), QColor(120, 200, 255, 140));
+    paintWindow(painter, layout, QRectF(120, 150, 620, 420), QColor(250, 250, 252),
+                QColor(60, 70, 90, 90));
+    paintWindow(painter, layout, QRectF(640, 300, 560, 440), QColor(34, 38, 48),
+                QColor(120, 200, 255, 140));
 }
 
 // A night sky with dark windows, one of them a light document to tease the dark material.
-void paintDarkDesktop(QPainter &painter, const QSize &size)
+void paintDarkDesktop(QPainter &painter, const Layout &layout)
 {
-    paintWallpaper(painter, size, {QColor(12, 16, 38), QColor(44, 26, 70), QColor(84, 46, 52)},
+    paintWallpaper(painter, layout, {QColor(12, 16, 38), QColor(44, 26, 70), QColor(84, 46, 52)},
                    QColor(170, 190, 255, 90), QPointF(1150, 180));
-    paintWindow(painter, QRectF(160, 200, 600, 420), QColor(30, 32, 40), QColor(180, 190, 210, 90));
-    paintWindow(painter, QRectF(700, 320, 460, 380), QColor(236, 238, 242), QColor(60, 70, 90, 90));
+    paintWindow(painter, layout, QRectF(160, 200, 600, 420), QColor(30, 32, 40),
+                QColor(180, 190, 210, 90));
+    paintWindow(painter, layout, QRectF(700, 320, 460, 380), QColor(236, 238, 242),
+                QColor(60, 70, 90, 90));
 }
 
 } // namespace
@@ -103,11 +149,13 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Layout layout = layoutFor(logicalSize);
     if (desktop == SampleDesktop::light)
-        paintLightDesktop(painter, logicalSize);
+        paintLightDesktop(painter, layout);
     else
-        paintDarkDesktop(painter, logicalSize);
-    // A near-opaque bar 32 logical pixels high across the top, painted over both painted desktops.
+        paintDarkDesktop(painter, layout);
+    // A near-opaque bar across the top, painted over both painted desktops. It is 32 logical pixels
+    // high at every desktop size, as a real panel would be.
     painter.fillRect(QRectF(0, 0, logicalSize.width(), 32), QColor(20, 22, 28, 230));
     return image;
 }
